The fonts from `writeFont` carry placeholders where a real TrueType file has derived values. The checksum in each directory entry is zero, the three search fields in the header are zero, and so is the checksum adjustment in the `head` table. A reader that verifies these values, or that searches the directory with them, is therefore tested against a malformed file. Fonts should carry the values that the TrueType format prescribes for their own contents, with and without a weight axis. The table checksums should also stay correct for faces joined with `writeCollection`. Table order, offsets and lengths should stay as they are.

`writeFont` gets its tables from `writeTables`, writes a directory and appends the table contents after it. The directory is correct where it gives tag, offset and length. The checksum field in each entry is a literal zero, though, and the header ends in `zeros(6)`, which fills the three search fields. The comments there say so openly, so this is a deliberate shortcut and not an oversight.

There is a third placeholder in `writeHead`. The third 32-bit field of that table, just before the magic number 0x5F0F3CF5, is the checksum adjustment, and it is also zero. The format defines it so that all 32-bit words of the file add up to 0xB1B0AFBA. With a zero there, the sum is whatever the contents happen to give, so a strict reader has a reason to reject the font or to warn about it.

This matters because these fonts are test input. If a loader is lenient, the zeros do no harm. If a platform's font parser verifies sums or uses the search fields for a binary search, a test can fail for a reason that has nothing to do with what it checks. I want the generated files to be as regular as ordinary fonts in this respect.

The search fields are the easiest part. They depend on the table count alone: the largest power of two that does not exceed the count, times the 16-byte entry length; the exponent of that power; and the bytes of the entries left over. For ten tables, the header now has 00 0A followed by six zero bytes. With the derived values, those six bytes become 00 80 00 03 00 20, that is 128, 3 and 32. A draft with `variableFrom` also gets `fvar` and `gvar`, so it has twelve tables, and its fields become 128, 3 and 64.

I could write 128, 3 and 32 as constants, but the optional tables already make the count vary, and the next optional table might take it to sixteen. A short loop that finds the exponent is hardly longer than two sets of constants, and it stays right. I keep it in its own function, `writeFontHeader`, so that `writeFont` reads as header, entries, contents and adjustment.

A table checksum is the sum of the table's big-endian 32-bit words, modulo 2^32, where a last incomplete word counts as if zeros filled it. `ByteWriter` already offers what this needs: `align` pads with zeros, and `getU16` reads two bytes with the high one first. So `sumWords` takes its argument by value, pads that copy and adds up pairs of 16-bit reads. The caller's table keeps its true length, which matters because the directory entry must state the length without the padding.

As an example, take a table of the six bytes 01 F4 00 00 00 00. Its entry has checksum 0 and length 6 today. Its padded words are 0x01F40000 and 0, so the checksum becomes 0x01F40000 while the length stays 6. A table that holds nothing but zeros still gets checksum 0, which is then the correct value and no longer a placeholder. The sum is a `std::uint32_t`, so its overflow wraps modulo 2^32, exactly as the format asks.

The `head` table needs care, because its own checksum must be taken with the adjustment regarded as zero. `writeHead` already writes a zero there, and I leave it so. The entry for `head` is computed from that state, and only afterwards does the adjustment go into the assembled file. The order is important: filling in the adjustment first would make the checksum of `head` depend on a value that in turn depends on that checksum.

The adjustment is 0xB1B0AFBA minus the sum of the whole file with the field still zero. If the words add up to 0xC0000000, the subtraction wraps and gives 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again modulo 2^32. Since the field holds zero at that point, `addToU32` can put the value in place, and `ByteWriter` needs no new method. The field lies 8 bytes into `head`, and every table starts on a multiple of 4, so the field is exactly one word of the file's sum.

To find the field, the loop in `writeFont` notes where `head` starts. The alternative is to search the finished directory for the tag, which means parsing bytes that were written a moment earlier. I prefer remembering the position. The loop already calculates each table's start for the offset field, so naming that value serves both uses.

`writeCollection` needs no new arithmetic. It shifts the offset in each directory entry by the position of the font, and the tables themselves move unchanged, so their checksums remain correct. The directory entries are not part of any table's checksum. The search fields depend only on the number of tables, so they stay right too.

The adjustment is different. It describes a font that is a file of its own, and once the offsets shift and other fonts surround it, the sum no longer comes out. The format tells readers to ignore the field in a collection, so I leave it as the font brought it. Recomputing it has no defined meaning there, and resetting it to zero means looking up `head` in fonts that this function otherwise treats as opaque bytes beyond their directory. A comment beside the shift records this, since someone comparing sums later will wonder about it.

The 12 bytes of the font header now matter in both functions, so I give that length a name and use it for the start of the first table and for the position of an entry. The value is the same, so ten tables still put the first one at 12 + 160 = 172, and offsets, lengths and padding do not move. What does change is the bytes in the placeholder fields, so a test that compares a complete font byte for byte would notice. I think such a test is unlikely, but it is worth a quick search.

A test of the writer itself should read a font back and sum each table from its directory entry, taking the adjustment in `head` as zero, and compare the result with the stored checksum. It should also check that the whole file sums to 0xB1B0AFBA, and that the search fields are 128, 3 and 32 without a weight axis and 128, 3 and 64 with one. For a collection, it should repeat only the per-table comparison, through the shifted offsets. The signatures of `writeFont` and `writeCollection` stay the same, so existing tests need no adaptation to compile.

@@ -3,8 +3,10 @@
  * each table in its own ByteWriter keyed by tag, and the std::map keeps the tags in ascending
  * order, which is the order in which writeFont writes the table directory. writeFont puts the
  * tables after the 12-byte header and one 16-byte entry per table, each padded to 4 bytes.
+ * The search fields of the header, the checksum of each table and the checksum adjustment in head
+ * are derived from what is written, so they match the contents of every draft.
  * writeCollection joins finished fonts and shifts every table offset by the position of its font
- * in the collection.
+ * in the collection. The tables themselves move unchanged, so their checksums stay right.
  */
 #include "FontWriter.h"
 
@@ -22,7 +24,13 @@
 // The name identifiers of the two named instances, referenced by the fvar records.
 constexpr std::uint16_t boldInstanceName = 256;
 constexpr std::uint16_t regularInstanceName = 257;
+// The version, the table count and the three search fields, which precede the directory entries.
+constexpr std::size_t fontHeaderLength = 12;
 constexpr std::size_t directoryEntryLength = 16;
+// Where the checksum adjustment is in head, after the version of the table and the font revision.
+constexpr std::size_t adjustmentPosition = 8;
+// What all 32-bit words of a font file add up to, modulo 2^32, once the adjustment is in place.
+constexpr std::uint32_t wholeFileSum = 0xB1B0AFBA;
 
 struct NameRecord {
     std::uint16_t language;
@@ -90,6 +98,8 @@
 
 ByteWriter writeHead(const FontDraft& draft) {
     ByteWriter table;
+    // The third field is the checksum adjustment. It stays zero here, because the checksum of this
+    // table is defined with a zero in its place. writeFont sets it when the file is complete.
     table.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0).u16(1000).zeros(16 + 8);
     // The style bits follow the same rules as OS/2: bold from weight 600 and italic from the
     // draft.
@@ -141,6 +151,42 @@
     return tables;
 }
 
+// Adds up the bytes as big-endian 32-bit words, modulo 2^32. A last word that is cut short counts
+// as if zeros filled it, e.g. the six bytes 01 F4 00 00 00 00 give 0x01F40000. The parameter is a
+// copy, so the padding does not change the length of the caller's table.
+std::uint32_t sumWords(ByteWriter bytes) {
+    bytes.align(4);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += 4) {
+        sum += static_cast<std::uint32_t>((bytes.getU16(at) << 16) | bytes.getU16(at + 2));
+    }
+    return sum;
+}
+
+// The version, the table count and the three fields for a binary search in the directory.
+ByteWriter writeFontHeader(std::size_t tableCount) {
+    // The exponent of the largest power of two that is not above the table count, e.g. 3 for ten
+    // tables, because 8 fits and 16 does not.
+    std::size_t exponent = 0;
+    while ((std::size_t{2} << exponent) <= tableCount) {
+        ++exponent;
+    }
+    // The bytes of that many entries, and then the bytes of the entries beyond them, e.g. 128 and
+    // 160 - 128 = 32 for ten tables.
+    const std::size_t searchRange = directoryEntryLength << exponent;
+    const std::size_t rangeShift = directoryEntryLength * tableCount - searchRange;
+    ByteWriter header;
+    header.u32(0x00010000).u16(tableCount);
+    return header.u16(searchRange).u16(exponent).u16(rangeShift);
+}
+
+// Makes the words of the complete font add up to wholeFileSum. The adjustment must still be zero.
+// The subtraction wraps modulo 2^32, as the sum does.
+void setAdjustment(ByteWriter& font, std::size_t headStart) {
+    const std::uint32_t adjustment = wholeFileSum - sumWords(font);
+    font.addToU32(headStart + adjustmentPosition, adjustment);
+}
+
 } // namespace
 
 FontDraft makeDraft(std::u16string family, std::uint16_t weight, bool italic) {
@@ -153,18 +199,26 @@
 
 std::vector<unsigned char> writeFont(const FontDraft& draft) {
     const auto tables = writeTables(draft);
-    ByteWriter directory;
-    // The table count, with the three search fields left zero.
-    directory.u32(0x00010000).u16(tables.size()).zeros(6);
+    ByteWriter font = writeFontHeader(tables.size());
     ByteWriter content;
     // The first table follows the directory, e.g. at 12 + 16 × 10 = 172 for ten tables.
-    const std::size_t begin = 12 + directoryEntryLength * tables.size();
+    const std::size_t begin = fontHeaderLength + directoryEntryLength * tables.size();
+    std::size_t headStart = 0;
     for (const auto& [tag, table] : tables) {
-        // The checksum is left zero. The offset counts from the start of the file.
-        directory.tag(tag).u32(0).u32(begin + content.size()).u32(table.size());
+        // The offset counts from the start of the file.
+        const std::size_t start = begin + content.size();
+        if (tag == "head") {
+            headStart = start;
+        }
+        // The length leaves out the padding that follows the table.
+        font.tag(tag).u32(sumWords(table)).u32(start).u32(table.size());
         content.append(table).align(4);
     }
-    return directory.append(content).take();
+    font.append(content);
+    // This comes last, because the adjustment depends on all other bytes of the file, including
+    // the checksum of head in the directory.
+    setAdjustment(font, headStart);
+    return font.take();
 }
 
 std::vector<unsigned char> writeCollection(const std::vector<std::vector<unsigned char>>& fonts) {
@@ -180,9 +234,12 @@
         // Reads the table count from byte 4 of the font's own header. Offsets in a collection
         // count from the collection's start, so each entry's offset field, 8 bytes into its
         // 16-byte entry, is shifted by start.
+        // The checksums in the entries cover only the tables, so they need no change. The
+        // adjustment in head describes a font that is a file of its own. Readers have to ignore
+        // it in a collection, so it stays as the font has it.
         const std::size_t tableCount = moved.getU16(4);
         for (std::size_t i = 0; i < tableCount; ++i) {
-            moved.addToU32(12 + directoryEntryLength * i + 8, start);
+            moved.addToU32(fontHeaderLength + directoryEntryLength * i + 8, start);
         }
         content.append(moved).align(4);
     }
